The story window tests follow the tutorial chains of a first start and of the menu, but not the tower's tutorial page opened alone. Cover that page after a finished first start: it should be marked as seen and end with one click, so a regression there is noticed.

The comment at the top of the file names the tutorial chains of a first start and of the menu, and says nothing about a page opened singly. The case next to the new one, `AnInterruptedFullRunGoesOnThroughTheRestWithTheNextSinglePage`, calls `ShowAllTutorial` once the opening and the gameplay page are closed, so it exercises the controller in a full run. `ShowTutorial` is also part of `CutSceneControllerFace`, so other parts of the game can ask for one page directly. For `T::HOARDSPIRE` that is probably what the tower tab does.

I want a separate case because the starting state matters. The test closes the opening, which brings up the gameplay page, and clicks `btnTutorialNext` twice to finish the first start's chain. I prefer these clicks to writing `m_iTutorial` by hand, because the saved bits then come from the controller itself. Two assertions guard this starting point: no page is open, and `CheckTutorial(T::HOARDSPIRE)` is still false. If either fails, the later checks would mean little.

With the first two pages seen, `m_iTutorial` is `0b011`. Showing `T::HOARDSPIRE` has to turn it into `0b111`, make that page current and activate its panel, while `m_bShowAllTutorials` stays false. One click then has to leave `T::NONE`, no open window and the same `0b111`. If the controller forgot to mark a page opened singly, the value would stay `0b011` and the test would fail. If the click wrapped round to `T::GAMEPLAY`, the check for `T::NONE` would fail.

I reach the panel through the public `m_TutorialPanel` array at index 2, the position that matches the page's bit. I leave the analytics events out, because whether closing this page records anything is a separate question that still has to be checked in the controller. The comment at the top should mention the single page too, so that it still describes what the file covers. The controller needs no change.

@@ -1,5 +1,6 @@
 // The story windows: the opening a new game starts with, the tutorial chains of a first
-// start and of the menu, the cut scenes, and what the back key closes first.
+// start and of the menu, the tower's page on its own, the cut scenes, and what the back key
+// closes first.
 
 #include "story_fixture.hpp"
 
@@ -131,6 +132,25 @@
     EXPECT_FALSE(story->m_bShowAllTutorials);
     EXPECT_TRUE(analytics->events.empty()) << "only a first start's chain ends the tutorial";
     EXPECT_TRUE(story->CheckTutorial(T::HOARDSPIRE));
+}
+
+TEST_F(StoryTest, TheTowersPageOnItsOwnIsMarkedAndEndsWithOneClick) {
+    // The first start's chain, clicked to its end: its two pages are seen, the tower's is not.
+    story->CloseOpening();
+    click("btnTutorialNext");
+    click("btnTutorialNext");
+    ASSERT_EQ(story->m_eCurrentTutorial, T::NONE);
+    ASSERT_FALSE(story->CheckTutorial(T::HOARDSPIRE));
+
+    story->ShowTutorial(T::HOARDSPIRE);
+    EXPECT_EQ(story->m_eCurrentTutorial, T::HOARDSPIRE);
+    EXPECT_TRUE(story->m_TutorialPanel[2]->activeInHierarchy());
+    EXPECT_EQ(data().m_iTutorial, 0b111);
+    EXPECT_FALSE(story->m_bShowAllTutorials) << "a single page starts no full run";
+    click("btnTutorialNext");
+    EXPECT_EQ(story->m_eCurrentTutorial, T::NONE);
+    EXPECT_FALSE(story->CheckWindow());
+    EXPECT_EQ(data().m_iTutorial, 0b111);
 }
 
 TEST_F(StoryTest, AnInterruptedFullRunGoesOnThroughTheRestWithTheNextSinglePage) {
